A NaN sample in an edition's output is skipped when the peak is measured, so a render that breaks down into NaN can look as quiet as silence. Such a sample must count as exceeding any finite bound, because this measurement decides whether the gain stays bounded.

peakOf starts at 0 and folds each sample in with std::max(peak, std::fabs(double{v})). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was. An infinite sample does raise the peak to infinity, so the gap concerns NaN alone. It matters because an unstable gain calculation can produce NaN as well as very large values.

For the samples 0.5, NaN, 0.25, the present loop returns 0.5, and for a vector of nothing but NaN it returns 0, the same as for silence. With the new check both return infinity, which is above any finite limit. Finite samples take the same std::max path as before, so 0.5, -0.75, 0.25 still gives 0.75, and an empty vector still gives 0.

I considered returning the NaN itself, but that only moves the problem. The bound check probably combines the two channel peaks with std::max, and there a NaN from the right channel as second argument would be dropped again. Infinity survives that comparison in either position. Handling it inside peakOf also means that whoever measures a peak gets the same answer without a separate finiteness check. If an input held NaN, its peak would be infinite too and would make a bound derived from it useless, but the input streams are probably plain sines, so this should not arise. The infinity constant needs the limits header.

The renders probably produce no NaN today, so they would not exercise this path. A small test on peakOf should therefore pin it down directly. It places the NaN first, in the middle and last, because a fold can treat these positions differently, and it checks the finite peak of 0.75 alongside. The check relies on std::isnan working as IEEE arithmetic defines it, so it still has to be checked that the tests are not built with fast-math options.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,10 +41,14 @@
   std::vector<Change> changes;  // in order of `at`
 };
 
-// Largest absolute sample, compared in double; 0 for an empty vector.
+// Largest absolute sample, compared in double; 0 for an empty vector. A NaN sample makes the peak
+// infinite: std::max alone would pass over it, as every comparison with NaN is false.
 double peakOf(const std::vector<float>& x) {
   double peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(double{v}));
+  for (float v : x) {
+    if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(double{v}));
+  }
   return peak;
 }
 
@@ -162,6 +167,16 @@
     std::vector<float> left, right;
     render(in, left, right);
     EXPECT_LE(std::max(peakOf(left), peakOf(right)), bound) << name;
+  }
+}
+
+// The measure itself: a NaN sample exceeds any finite bound, wherever it stands.
+TEST(GainBound, NanSampleMakesThePeakInfinite) {
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<float> samples = {0.5f, -0.75f, 0.25f};
+    EXPECT_EQ(peakOf(samples), 0.75);
+    samples[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakOf(samples), std::numeric_limits<double>::infinity()) << "NaN at " << at;
   }
 }
 
